When someone steps through a paused video one frame at a time, decoding each picture starts only once its step has been requested. Between steps the decoding thread sits idle, although the next picture is easy to predict. After a single-frame step, forward or backward, we want the next picture in that direction prepared while the thread is free, so that a continued step is answered without a fresh decode. Answers must stay as they are, including past the last picture and after a failed decode. A request for a different picture, an open or shutdown must cut the preparation short.

In `run`, a picture request leads to one `decoder.decode` call for `wanted->frame` at `wanted->rate`, then a `stop()` check, then an `answer` that emits `ready`. After that the loop body ends, so the thread does nothing more until something new arrives. Every step therefore pays the full decode time after the key is pressed, even when the thread has been idle since the previous step.

That cost is probably worst when stepping backward. Most video formats store a picture as a difference from earlier ones, so reaching frame 48 after frame 49 usually means seeking to a key picture and decoding forward again. The time between two key presses is exactly when this work could be done. The pattern is also easy to recognise: a request one frame away from the previous one, at the same rate, is very likely followed by another in the same direction.

Take requests for 100, 101 and 102 at one rate. Today each of them starts its own decode when it is taken. With the new behaviour, 100 is decoded as before and nothing is guessed, because there is no earlier request to compare it with. Request 101 is also decoded on demand, but it is one frame after 100, so once its answer is queued the thread decodes 102 and holds it. Request 102 then gets the held picture without a decode, and the thread moves on to 103. Going backward, 50 and then 49 leads to 48 being prepared.

I want the guess restricted to single-frame steps. A jump from 100 to 500 says nothing about 501, and dragging along a timeline would otherwise spend a second decode on each position. A repeat of the same frame gives no direction either, so it makes no guess. A change of rate also clears the guess, because the same frame number at another rate can mean another moment in the file. A backward step that lands on frame 0 has nothing before it, so no guess is made there.

The state for this can live entirely on the worker thread. A small class in an unnamed namespace, `StepAhead`, remembers the last frame asked for, its rate, the predicted frame and at most one held picture. `run` owns it as a local variable beside `decoder`, so it needs no lock and no new member in `StillPictures`. The price is one extra `QImage` in memory while the user is stepping. I prefer one picture to a longer queue, because uncompressed pictures are large and each further guess is less certain than the first.

The held picture has to be matched by the frame that was asked for, not by the frame the picture names. `FrameDecoder::decode` is documented to return the last picture, named by its own frame, when it is asked for something past the end. If the last picture is 499 and the user steps from 498 to 499, the thread prepares frame 500 and receives a picture named 499. A later request for 500 must take that picture and emit `ready` with 499, just as a direct decode does today. Matching on `picture.frame` would miss it, so `take` compares the request with the predicted frame.

Failure needs equal care. Today an undecodable picture is answered with an empty image and the requested frame, so that it can be asked for again. An empty result from preparing ahead must never stand in for that answer, because it may only mean that the work was interrupted. `hold` therefore ignores a picture whose image is null, and a later request decodes the frame itself. When the requested picture itself comes back empty, I also skip preparing a neighbour.

The harder question is when to abandon the preparation. The existing `stop` is true on shutdown or after a new open, and both must still end the work. A new request matters as well now, since the user should not wait for a guess that turned out wrong. Yet a waiting request for exactly the predicted frame and rate is the best case, and stopping there would throw away progress only to start the same decode over. So the second predicate, `stopAhead`, is true when `stop` is true or when `m_wanted` holds some other picture. It calls `stop` before taking `m_mutex` itself, because `stop` locks the same mutex, which is not recursive.

For decodes that answer a real request I keep the present rule that a newer request does not interrupt them. Letting it do so could starve the display: with steps arriving faster than decodes finish, each picture would be abandoned for the next and nothing would be shown until the key is released. The comment in `request` states that rule for every running decode, so it has to distinguish the two kinds of decode.

Opening a file has to discard everything the guess is based on. Frame 102 of the previous file must never answer a request for frame 102 of the new one, and a step counted across two files would be meaningless. I reset the state at the start of handling an open, which covers a successful open, a failed one and the empty path that closes.

One assumption concerns the decoder rather than this class. Today a decode is cut short only by shutdown or an open, whereas now a decoder interrupted by an unrelated request is used again on the same file. The documented contract treats an interrupted decode like a failed one, with an empty picture, and a failed frame may already be asked for again, so this is probably sound. It still has to be checked that `decode` leaves its position consistent when `stop` answers true midway.

A test should pin down that the `ready` signals for a run of steps, forward and backward, carry the same frames and images as separate decodes by a fresh `FrameDecoder`. It should include a step past the last picture, a reversal of direction, a change of rate, and an open of a second file straight after a step, where no picture of the first file may appear as an answer for the second. Timing is a poor thing to assert, so I would leave the speed gain out of the checks.

@@ -3,13 +3,71 @@
  * the newest value in a slot under m_mutex and wake the thread. The thread handles a pending open
  * before any picture. Each open clears the waiting picture request and bumps m_generation. Answers
  * are queued back to this object's thread and dropped if an open has happened since they were
- * made.
+ * made. After a single-frame step has been answered, the thread decodes the next picture in the
+ * same direction and holds it, so that a continued step is answered without a decode.
  */
 #include "editor/StillPictures.h"
 
 #include "editor/FrameDecoder.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Guesses the picture that single-frame steps ask for next, and holds it once it is decoded. Only
+// the worker thread uses it, so it needs no lock.
+class StepAhead
+{
+public:
+    void reset() { *this = StepAhead(); }
+
+    // Notes a picture asked for and guesses the one after it. Answers the held picture if it is
+    // the one asked for; any other held picture is dropped.
+    std::optional<FrameDecoder::Picture> take(qint64 frame, const FrameRate &rate)
+    {
+        const bool sameRate = m_asked && rate == m_rate;
+        std::optional<FrameDecoder::Picture> held = std::exchange(m_held, std::nullopt);
+        // Compared with the frame guessed, not the frame the picture names: past the last picture
+        // the two differ.
+        if (!sameRate || m_next != frame)
+            held.reset();
+        m_next = sameRate ? following(*m_asked, frame) : std::nullopt;
+        m_asked = frame;
+        m_rate = rate;
+        return held;
+    }
+
+    std::optional<qint64> next() const { return m_next; }
+
+    // Keeps the picture decoded for next(). An empty one is not kept, so that a request for it
+    // decodes it again.
+    void hold(const FrameDecoder::Picture &picture)
+    {
+        if (!picture.image.isNull())
+            m_held = picture;
+    }
+
+private:
+    // The frame after a step between two frames; none for a repeat, a longer jump, or a step back
+    // onto frame 0.
+    static std::optional<qint64> following(qint64 from, qint64 to)
+    {
+        if (to > from && to - 1 == from)
+            return to + 1;
+        if (to < from && to + 1 == from && to > 0)
+            return to - 1;
+        return std::nullopt;
+    }
+
+    std::optional<qint64> m_asked;
+    FrameRate m_rate;
+    std::optional<qint64> m_next;
+    std::optional<FrameDecoder::Picture> m_held;
+};
+
+} // namespace
 
 StillPictures::StillPictures(QObject *parent) : QObject(parent)
 {
@@ -48,7 +106,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Overwrites a request not yet taken, so held-down steps collapse to the last one. A
-        // decode already running is not interrupted by a new request.
+        // decode that answers an earlier request is not interrupted by a new one. A decode ahead
+        // is, unless it is making the very picture now asked for.
         m_wanted = Request{frame, rate};
     }
     m_wake.notify_all();
@@ -57,6 +116,7 @@
 void StillPictures::run()
 {
     FrameDecoder decoder;
+    StepAhead ahead;
     quint64 generation = 0;
     for (;;) {
         std::optional<QString> toOpen;
@@ -93,6 +153,8 @@
                 Qt::QueuedConnection);
         };
         if (toOpen) {
+            // The guess and the held picture belong to the file before.
+            ahead.reset();
             // An empty path never reaches decoder.open, so it always closes.
             const bool video = !toOpen->isEmpty() && decoder.open(*toOpen);
             if (!video)
@@ -110,12 +172,29 @@
             std::lock_guard lock(m_mutex);
             return m_stop || generation != m_generation;
         };
-        const FrameDecoder::Picture picture = decoder.decode(wanted->frame, wanted->rate, stop);
+        std::optional<FrameDecoder::Picture> held = ahead.take(wanted->frame, wanted->rate);
+        const FrameDecoder::Picture picture =
+            held ? std::move(*held) : decoder.decode(wanted->frame, wanted->rate, stop);
         // Checked again after decoding, since a stop or a new open may arrive while decode runs.
         if (stop())
             continue;
         // A picture that cannot be decoded is answered empty, so that it can be asked for again.
         const qint64 frame = picture.image.isNull() ? wanted->frame : picture.frame;
         answer([this, frame, rate = wanted->rate, image = picture.image] { emit ready(frame, rate, image); });
-    }
-}
+
+        // The answer is queued by now, so decoding ahead does not hold it up.
+        const std::optional<qint64> next = ahead.next();
+        if (!next || picture.image.isNull())
+            continue;
+        const auto stopAhead = [this, &stop, &next, &wanted] {
+            // stop() takes m_mutex itself, so it is asked before the lock below.
+            if (stop())
+                return true;
+            // A waiting request for this same picture lets the decode finish.
+            std::lock_guard lock(m_mutex);
+            return m_wanted && (m_wanted->frame != *next || m_wanted->rate != wanted->rate);
+        };
+        if (!stopAhead())
+            ahead.hold(decoder.decode(*next, wanted->rate, stopAhead));
+    }
+}
